The inbox tests hardly show which message a take removes. Each table case checks whether the await is met, but not that the matching message is gone and the other answers stay, nor that a failed take removes nothing. No test pins that the oldest of two matching messages goes first, or that an await that finds nothing succeeds once its message arrives. The table also lacks a case where two keyword values both match, and one that combines a sender with a value. Please cover these, because a script's later awaits depend on what earlier ones leave behind.

The table test gives a fresh agent the station's usual answers, calls `take` once with the case's `Expectation`, and compares the returned bool with `taken`. That bool is all it looks at. `take` has a second effect, which is to remove the message it found, and that effect matters as much to a script as the answer, because the next await searches whatever is left. A case that returns the right bool and removes the wrong message passes today.

Take the await for `mission_cost` with `totalCost` 3 from AlphaStation to BravoStation. Suppose `take` found that message but erased the front of the inbox, which is the `init_sim` answer. A single call still returns true, so the present form of check passes. If the same await is tried again, it returns true a second time, and an expectation of false catches the mistake at once.

So each case needs two more checks. The first is that the same await finds nothing when repeated. The usual answers contain four real messages, and no case in the table describes two of them, so a second take has to fail whether the first one succeeded or not. The second check is on what remains: three messages after a successful take, four after a failed one.

Together these two checks identify the removed message without naming it in the table. If the awaited message can no longer be taken and three of the four are still there, the awaited one is the one that left. I consider replacing the bool in each row with a label for the expected message, but that means rewriting every row for information that the two checks already provide. Keeping `taken` as a bool leaves the existing rows as they are.

`CSimAgent` offers no way to list or count its inbox; `take` is the public way to look into it. Counting therefore has to be done by taking. I put that into a small helper, `take_rest`, with four awaits: `init_sim` to sim, `mission_cost` to BravoStation, `mission_cost` to sim, and `request-response` to BravoStation. Each is met by exactly one message of the set, because the two costs differ in receiver. The helper empties the agent of those answers, which does no harm at the end of a case.

The last text of the set, "no message at all", is deliberately not counted. Whether the agent keeps such a text is not something these tests should decide, and none of the four awaits describes it. The numbers 3 and 4 therefore refer to the real messages only.

Order needs a test of its own, since within one set no two messages share both command and receiver. The declaration of `take` promises the first kept message that meets the await. I give an agent a cost of 4 and then a cost of 5, both to sim, and take with the bare command. The returned true does not say which one went, so the values have to: an await for 4 must then fail and an await for 5 must succeed. A `take` that searched from the newest end would remove 5 first, and the await for 4 would wrongly succeed.

The other behaviour that scripts rely on is waiting. An await may begin before its message exists, so a failed take has to be repeatable and must not disturb the inbox. The new test asks an empty agent for `init_sim` and expects false, delivers a cost and expects false again, then delivers the `init_sim` message and expects true. Finally it takes the cost, which shows that the earlier search passed over it without dropping it.

Both of these tests need to deliver single messages, while `receive_all` is tied to its fixed set. The awkward part of delivery is that `process_message` wants a writable `char*`, which the loop handles with a local copy. I move that step into a `receive` helper that takes its text by value, together with the comment explaining it. The loop can then iterate by const reference, because the copy is made inside the helper. The texts and their order do not change.

The table has a gap in combined conditions too. `EveryFieldMustMatch` shows that one wrong value out of two is refused, but a `take` that refused every await with two fields would also satisfy it. Its counterpart asks for `id` I-101 and `acknowledgement` no, and expects true. I add a pair for the sender combined with a value as well: cost 3 to BravoStation is found when the sender is AlphaStation and refused when the sender is given as BravoStation.

The repeated-set test also stops a little early. Its `init_sim` takes go true, true, false, but the copy for BravoStation is taken only once, under a comment that speaks of one copy. Two copies should be waiting there, so the same true, true, false sequence belongs there, and the comment should say both. That confirms that the takes for sim left the teammate's messages completely alone.

None of this needs a started agent, and I stay away from `get_weather`, which the agent answers by sending. I also leave out an await with an empty receiver, because the `Expectation` comment gives a meaning to an empty sender but not to an empty receiver. The existing checks all stay, and the comment at the top of the file should mention that the oldest message goes first, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What an await takes from the messages the agent has received: the
-// command, the receiver, the sender and keyword values, each message once.
+// command, the receiver, the sender and keyword values, each message once and the oldest first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,22 +18,40 @@
          " :in-reply-to   :forward-to   :content (  " + content + " ))";
 }
 
+// Hands the agent one received message.
+void receive(CSimAgent* agent, std::string text) {
+  // process_message takes a writable char*, so it is given data() of a local copy, not the
+  // literal.
+  agent->process_message(text.data());
+}
+
 // An agent that has received the station's usual answers (never started:
 // nothing here needs its communicator).
 void receive_all(CSimAgent* agent) {
   // Two mission_cost messages differ in receiver and totalCost, so a case can tell which copy was
   // taken. The last text is not a message at all.
-  for (std::string text :
+  for (const std::string& text :
        {message("AlphaStation", "sim", "tell :command init_sim :comfirm (AlphaStation)"),
         message("AlphaStation", "BravoStation", "tell :command mission_cost :totalCost 3"),
         message("AlphaStation", "sim", "tell :command mission_cost :totalCost 4"),
         message("AlphaStation", "BravoStation",
                 "tell :command request-response :id I-101 :acknowledgement no"),
         std::string("no message at all")}) {
-    // process_message takes a writable char*, so it is given data() of a local copy, not the
-    // literal.
-    agent->process_message(text.data());
+    receive(agent, text);
   }
+}
+
+// Takes what is left of one set of the station's usual answers and counts it.
+int take_rest(CSimAgent* agent) {
+  int count = 0;
+  // Each of these awaits is met by just one message of the set.
+  for (const Expectation& expect : {Expectation{"init_sim", {}, "", "sim"},
+                                    Expectation{"mission_cost", {}, "", "BravoStation"},
+                                    Expectation{"mission_cost", {}, "", "sim"},
+                                    Expectation{"request-response", {}, "", "BravoStation"}}) {
+    if (agent->take(expect)) ++count;
+  }
+  return count;
 }
 
 // One row: the case's name, the awaited message, and whether take should find it among those
@@ -54,6 +72,10 @@
   receive_all(&agent);
   // Each case starts from a fresh agent, so one case's takes cannot use up another's messages.
   EXPECT_EQ(agent.take(GetParam().expect), GetParam().taken);
+  // No case describes two of the four answers: the one taken is gone and the other three stay,
+  // and a take that finds nothing leaves all four.
+  EXPECT_FALSE(agent.take(GetParam().expect));
+  EXPECT_EQ(take_rest(&agent), GetParam().taken ? 3 : 4);
 }
 
 // The Expectation fields are command, fields, from and to. For example, ValueOfTheRightOneOfTwo
@@ -82,7 +104,15 @@
                  {"request-response", {{"id", "I-101"}, {"acknowledgement", "yes"}}, "",
                   "BravoStation"},
                  false},
+        TakeCase{"EveryFieldMatches",
+                 {"request-response", {{"id", "I-101"}, {"acknowledgement", "no"}}, "",
+                  "BravoStation"},
+                 true},
         TakeCase{"Sender", {"init_sim", {}, "AlphaStation", "sim"}, true},
+        TakeCase{"SenderAndValue",
+                 {"mission_cost", {{"totalCost", "3"}}, "AlphaStation", "BravoStation"}, true},
+        TakeCase{"OtherSenderWithTheRightValue",
+                 {"mission_cost", {{"totalCost", "3"}}, "BravoStation", "BravoStation"}, false},
         TakeCase{"OtherSender", {"init_sim", {}, "BravoStation", "sim"}, false}),
     [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
@@ -100,8 +130,33 @@
   EXPECT_TRUE(agent.take({"init_sim", {}, "", "sim"}));
   EXPECT_TRUE(agent.take({"init_sim", {}, "", "sim"}));
   EXPECT_FALSE(agent.take({"init_sim", {}, "", "sim"}));
-  // The takes for sim left the copy to BravoStation in place.
-  EXPECT_TRUE(agent.take({"mission_cost", {}, "", "BravoStation"}));
+  // The takes for sim left both copies to BravoStation in place.
+  const Expectation teammates_cost{"mission_cost", {}, "", "BravoStation"};
+  EXPECT_TRUE(agent.take(teammates_cost));
+  EXPECT_TRUE(agent.take(teammates_cost));
+  EXPECT_FALSE(agent.take(teammates_cost));
+}
+
+// A bare command does not show which of two messages was taken; the values still there do.
+TEST(Inbox, TheOldestMatchIsTakenFirst) {
+  CSimAgent agent;
+  receive(&agent, message("AlphaStation", "sim", "tell :command mission_cost :totalCost 4"));
+  receive(&agent, message("AlphaStation", "sim", "tell :command mission_cost :totalCost 5"));
+  EXPECT_TRUE(agent.take({"mission_cost", {}, "", "sim"}));
+  EXPECT_FALSE(agent.take({"mission_cost", {{"totalCost", "4"}}, "", "sim"}));
+  EXPECT_TRUE(agent.take({"mission_cost", {{"totalCost", "5"}}, "", "sim"}));
+}
+
+TEST(Inbox, AnAwaitIsMetOnceItsMessageArrives) {
+  CSimAgent agent;
+  const Expectation init{"init_sim", {}, "", "sim"};
+  EXPECT_FALSE(agent.take(init));
+  receive(&agent, message("AlphaStation", "sim", "tell :command mission_cost :totalCost 4"));
+  EXPECT_FALSE(agent.take(init));
+  receive(&agent, message("AlphaStation", "sim", "tell :command init_sim"));
+  EXPECT_TRUE(agent.take(init));
+  // The cost that the takes for init_sim passed over is still there.
+  EXPECT_TRUE(agent.take({"mission_cost", {}, "", "sim"}));
 }
 
 }  // namespace
